The soak in ConsecutiveUpdates_SucceedWithFlatResources can give the wrong verdict on resources. The progress recorder keeps some of its records across the whole run, so the test's own growth counts against the 2 MB limit. A run that stops on a failure before warm-up ends also reports a memory growth that never happened, and any early stop is summarised under the planned number of updates. Process figures that cannot be read can pass as flat. The memory verdict should reflect the program and the updates actually completed, be withheld when there is no warm baseline, and unreadable figures should fail the soak with a clear reason.

The soak compares the resident memory of the process after warm-up with the value at the end and allows 2048 KiB of growth. That comparison is only useful if the test itself holds a constant amount of memory, if both values are real readings, and if the labels say which updates they belong to. The present lines break each of these conditions in some run.

The first problem is the recorder. Before each update the loop calls ForgetLogs on the instrument and clears stack.view.texts and stack.view.percents. The recorder behind stack.view also has the vectors messages and calls, and calls receives a string for every progress call, including every SetPercent. Neither vector is cleared, so both grow for as long as the stack lives. Suppose an update makes 100 progress calls and a std::string takes 32 bytes, as it does with libstdc++ on a 64-bit platform. The 450 updates between update 50 and update 500 then add 45,000 strings, about 1,400 KiB of the 2048 KiB allowance, before counting the spare capacity of the vector. With all four vectors cleared before each update, the recorder holds at most one update's records plus the capacity it has kept.

The second problem is the early stop. The loop breaks as soon as HasFailure is true, and the summary after it runs regardless. The variable atWarm is only assigned when i equals warmedUp, so until then its rssKiB is 0. Take a warm-up that ends at update 50, a descriptor mismatch at update 2 and a resident size of 30,000 KiB. The present code computes 30,000 minus 0, prints +30000 KiB and adds a second failure that claims memory grew by more than 2 MB. That sends the reader after a leak nobody has measured, when the real finding is the descriptor. With the new lines, completed is 2, which is less than 50, so the test prints that resident memory is not judged and returns. The descriptor failure stays as the only one.

The same summary is also mislabelled when the stop comes after warm-up. If the loop breaks at update 120 of 500, the present printf says "after update 500", because it passes updates. I keep the number of the last update whose figures were compared in completed and print that instead. The memory comparison still runs in this case, since the baseline is real.

The third problem is a missing reading. The figures come from /proc, and the helpers probably yield a negative number when an entry cannot be read. Two such numbers are equal, so the EXPECT_EQ checks on fds and threads pass, and the difference between two equal memory values is 0, which is within the limit. The soak would then be green without having measured anything. I check each sample with Measured, which returns an AssertionResult naming the missing figure, and I do so before the sample can become first or atWarm. A zero is also refused for resident memory and threads, because a running process has both. Zero open descriptors is a legitimate count, so only a negative one is refused.

I considered raising the 2048 KiB limit to make room for the recorder, but that would hide real growth of the same size, and the recorder's share depends on the number of updates. Replacing the whole view object would also reset its version line and button state, which WaitReady probably relies on, so clearing the four vectors is safer. For the early stop, falling back to first as the baseline would mix warm-up allocations into the verdict, so giving no verdict is more honest.

The final value now comes from the sample taken after the last completed update, not from another reading after the loop. That way it has passed Measured and belongs to the update number printed beside it. When the warm-up update is also the last one, the growth is exactly 0, which is right for a run with nothing to compare.

This is itself a test, so the checks to pin down are its own. A healthy run should keep passing under the unchanged 2048 KiB limit. Returning early cannot turn a failing run green, because the loop only breaks when a failure has already been recorded.

@@ -53,6 +53,30 @@
     return SUsage{StatusField("VmRSS"), OpenFds(), static_cast<int>(StatusField("Threads"))};
 }
 
+/// Fails, naming the figure, when /proc did not give one of them: two missing
+/// figures are equal and would pass for a flat process.
+::testing::AssertionResult Measured(const SUsage& usage)
+{
+    if (usage.rssKiB <= 0)
+        return ::testing::AssertionFailure() << "no VmRSS in /proc/self/status";
+    if (usage.fds < 0)
+        return ::testing::AssertionFailure() << "/proc/self/fd cannot be listed";
+    if (usage.threads <= 0)
+        return ::testing::AssertionFailure() << "no Threads in /proc/self/status";
+    return ::testing::AssertionSuccess();
+}
+
+/// Drops all that the instrument and the view recorded so far: records kept
+/// over the whole run would count as growth of the program.
+void ForgetRecords(LumoE2E::CStack& stack)
+{
+    HandsOn(stack.Instrument()).ForgetLogs();
+    stack.view.calls.clear();
+    stack.view.percents.clear();
+    stack.view.messages.clear();
+    stack.view.texts.clear();
+}
+
 int UpdatesWanted()
 {
     const char* value = std::getenv("LUMO_SOAK_UPDATES");
@@ -71,12 +95,11 @@
     const auto image = Lumo::Emulator::CheckBootImage(LumoE2E::CStack::Image());
     ASSERT_TRUE(image.has_value());
 
-    SUsage first, atWarm;
+    SUsage first, atWarm, last;
+    int completed = 0; // the update `last` was taken after
     std::printf("%8s %10s %6s %8s\n", "update", "RSS KiB", "fds", "threads");
     for (int i = 1; i <= updates; ++i) {
-        HandsOn(stack.Instrument()).ForgetLogs();
-        stack.view.texts.clear();
-        stack.view.percents.clear();
+        ForgetRecords(stack);
         ASSERT_TRUE(stack.StartUpdate()) << "update " << i;
         // WaitSettled counts every update of the stack: wait for this one.
         ASSERT_TRUE(LumoTest::PumpUntil(
@@ -94,20 +117,30 @@
         ASSERT_TRUE(stack.WaitReady()) << "update " << i;
 
         const SUsage now = Usage();
+        ASSERT_TRUE(Measured(now)) << "update " << i;
         if (i == 1)
             first = now;
         if (i == warmedUp)
             atWarm = now;
         EXPECT_EQ(now.fds, first.fds) << "open file descriptors after update " << i;
         EXPECT_EQ(now.threads, first.threads) << "threads after update " << i;
+        last = now;
+        completed = i;
         if (i == 1 || i % 50 == 0 || i == updates)
             std::printf("%8d %10ld %6d %8d\n", i, now.rssKiB, now.fds, now.threads);
         std::fflush(stdout);
         if (::testing::Test::HasFailure())
             break;
     }
-    const SUsage last = Usage();
+    // Only a failure ends the loop early; before the warm-up is over there is
+    // nothing to compare the resident memory with.
+    if (completed < warmedUp) {
+        std::printf("stopped after update %d, warm-up ends after update %d: resident memory not judged\n",
+                    completed, warmedUp);
+        return;
+    }
+    const long grownKiB = last.rssKiB - atWarm.rssKiB;
     std::printf("resident memory after update %d: %ld KiB, after update %d: %ld KiB (%+ld KiB)\n", warmedUp,
-                atWarm.rssKiB, updates, last.rssKiB, last.rssKiB - atWarm.rssKiB);
-    EXPECT_LE(last.rssKiB - atWarm.rssKiB, 2048) << "resident memory grew by more than 2 MB";
+                atWarm.rssKiB, completed, last.rssKiB, grownKiB);
+    EXPECT_LE(grownKiB, 2048) << "resident memory grew by more than 2 MB";
 }
